Appending a strand set to one that is still empty copies every array of the other set, although the result holds the same data. Gathering sets into a fresh one therefore pays for a full copy on the first append. An append to a set with no strands and no reserved room should share the arrays instead, with the same resulting contents, channel settings and layers.

Once self-append is out of the way, `append` always takes the growing route: it asks `ids_.growable(newStrands, arrayLock_)` for room in this set's own array and carries on in the same way for the rest. That is right when strands are already there, but for an empty set it makes a second copy of data that the copy-on-write arrays could simply share. The cost is real: 100,000 strands of 32 points are 3.2 million points, or 38.4 MB of `Vec3f` alone, before the widths and channels.

I take a short path before anything grows. It copy-constructs `taken` from `other`, which shares the arrays, adjusts what this set contributes, and swaps. Handling this in callers by assigning the first set would not be equivalent, because assignment loses this set's own channels and layers. The test for the path is that `ids_` and `points_` both have capacity 0, not merely that the strand count is 0. A caller that reserves first wants the following appends to land in that room, and sharing would throw it away, so such a set stays on the growing route.

The contents must come out as they do today. An empty set can still have named channels with a default and a discrete flag, so those settings win over the ones from `other`. A strand channel that `other` lacks is filled with its default. A point channel that `other` lacks takes the strand channel of the same name, spread over the points, if that has one value per strand, and otherwise its default. Layers are joined with this set's own in front, and an instance set held by both sides stays single. Everything that may throw works on `taken`, so a failure leaves this set untouched until the swap.

Take a fresh set and another with offsets {0, 2, 6}. Today the append makes room for 2 strands and 6 points and ends with its own arrays. With the short path the offsets are still {0, 2, 6}, but `sharesPoints` between the two sets is true. If the empty set has a point channel and `other` has only a strand channel of that name with values {4, 7}, the result is 4, 4, 7, 7, 7, 7 either way.

Two effects are visible to callers. Bounds that `other` has cached come along, which is correct because points and offsets are identical. The first write to either set after the append now pays for the copy, and a mutable span taken from `other` before the append must not be written afterwards, just as with a plain copy of a set. A test should pin sharing after appending to a fresh set, no sharing after `reserve`, equal `contentHash` on both routes, preserved channel defaults and flags, and that writing to the result leaves `other` unchanged.

@@ -6,7 +6,8 @@
  * arrayLock_. The building calls addStrand and append first reserve room and build every new
  * piece, and only then change content. Bounds are cached per chunk of kChunkStrands strands behind
  * cacheLock_ and an atomic flag. Anything that may change points or offsets drops that cache, and
- * extentAfter recomputes only the chunks whose strands changed.
+ * extentAfter recomputes only the chunks whose strands changed. Appending to a set without strands
+ * or reserved room shares arrays too, and takes over the cached bounds.
  */
 #include "model/strandSet.h"
 
@@ -380,6 +381,39 @@
     if (this == &other) return append(StrandSet(other));
     const std::size_t oldStrands = strandCount(), oldPoints = pointCount();
     const std::size_t newStrands = other.strandCount(), newPoints = other.pointCount();
+
+    // Without strands or reserved room there is nothing to grow: the arrays of `other` are shared.
+    // A set with reserved room copies into it below, so that later appends still find that room.
+    if (ids_.get().capacity() == 0 && points_.get().capacity() == 0) {
+        StrandSet taken(other);
+        // This set's channels keep their settings, and are padded or spread where `other` has no
+        // channel of that name, by the same rules as below.
+        for (const auto& [name, own] : strandChannels_) {
+            Channel& channel = taken.strandChannels_[name];
+            channel.defaultValue = own.defaultValue;
+            channel.discrete = own.discrete;
+            if (!other.strandChannel(name))
+                channel.values.reset(newStrands, own.defaultValue, false, arrayLock_);
+        }
+        for (const auto& [name, own] : pointChannels_) {
+            Channel& channel = taken.pointChannels_[name];
+            channel.defaultValue = own.defaultValue;
+            channel.discrete = own.discrete;
+            if (other.pointChannel(name)) continue;
+            const std::vector<float>* const perStrand = other.strandChannel(name);
+            if (perStrand && perStrand->size() == newStrands)
+                spread(*perStrand, other.offsets(), channel.values.writable(arrayLock_));
+            else
+                channel.values.reset(newPoints, own.defaultValue, false, arrayLock_);
+        }
+        if (instances && instances != other.instances)
+            taken.instances =
+                other.instances ? instances->joinedWith(*other.instances) : instances;
+        taken.cards = joined(cards, other.cards);
+        taken.featherLayers = joined(featherLayers, other.featherLayers);
+        swap(taken);
+        return;
+    }
 
     // All that may throw comes first, and changes no content: room, new channels, joined layers.
     std::vector<std::uint64_t>& toIds = ids_.growable(newStrands, arrayLock_);
